The stop-order test promises that a module left over from a destroyed runtime can be stopped without harming the runtime that replaced it. Today it proves this for one pairing only: net left over while device runs. A store or device module that removes hooks from the wrong runtime when it stops late would go unnoticed, and nothing checks that the store's own hook survives. Cover each pairing of a leftover module with a different running one where the running module is store or device, and have a failure name the pairing.

The second part of this test exists for one specific danger. A module's stop takes no runtime, so the module has to know by itself whether the runtime it was started on still exists. If it gets that wrong while a newer runtime is alive, it can take away hooks that belong to somebody else. The present code sets up exactly that situation, but with fixed actors: net is started on old_runtime, old_runtime is destroyed, device is started on a fresh runtime, and then net is stopped.

That leaves two gaps. The first is that store and device are never the leftover module here, although each has its own stop and could get this wrong independently of net. The second is that the only evidence of a surviving hook is a toast that expires, which says something about device and nothing about store. The table already describes all three modules uniformly, so tying this scenario to net and device is a limitation of how it is written, not of what can be tested.

The mistake I want to catch is easy to picture. Hook ids are plain integers, and each runtime begins counting them at 1. Suppose store kept a bare id of 1 and, on stopping, asked whichever runtime is current to remove hook 1. With the present lines this part of the test still passes, because store is not started in it. With store left over and device running on the fresh runtime, id 1 probably belongs to device's frame hook. The hook disappears, the toast is still showing after 600 steps, and the EXPECT_FALSE on current_toast fails.

The opposite pairing needs another kind of evidence, because device cannot be both the leftover and the witness. The store module promises to flush its preferences at the end of every frame in which they changed, so I can use that. I save the value 1 under a key, step one frame and look for the preferences file in the data folder. If device's late stop has removed the store's hook, the frame ends without a write and the file is missing. The present lines never ask this question.

I want each module to carry its own check, so Module gains a check_hook member next to start and stop. The toast sequence moves into check_device_hook with its assertions unchanged, and check_store_hook does the save and the step. The second part then becomes two nested loops over modules(). The alternative is to copy the present block once per pairing, but that repeats the delicate ordering of destroy, create, start and stop four times, and a slip in one copy would quietly weaken it.

Net gets no check. Its hook probably only has something to do when a request is in flight, and proving that would need a server or a guaranteed failure, which does not belong in a test about stopping. So net's check_hook is empty, and the loop skips it as the running module while still using it as the leftover. The loop also skips a module paired with itself. Starting the same module on a second runtime without stopping it first is a different question, and this test should not decide it by accident. What remains is four pairings: net with store, net with device, store with device, and device with store.

The store check has two traps. If two rounds shared a folder, the second store would load the value 1 saved by the first, and saving 1 again might not count as a change, so no flush would follow and the test would fail for the wrong reason. Each round therefore gets its own subfolder, such as net_store or device_store. The other trap is a file that exists before the frame runs, which would make the check pass without any hook. Removing the file after the save and before the step closes that off, and fs::remove simply returns false when there is nothing to remove.

The order inside a round has to stay as it is now. The old runtime is destroyed before the fresh one is created, because that makes it likely that the new one lands at the same address, which is the hardest case for a module that compares pointers. The leftover is stopped only after the running module has started, so there are hooks to damage. The check comes next, and the running module stops last. This matters for store in particular, since its stop flushes as well and could write the file that the hook failed to write.

The ASSERT_TRUE on the toast now sits in a helper function, so a failure there returns from the helper and not from the test. I think that is better here: the running module is still stopped and the remaining pairings still run. A SCOPED_TRACE with both names makes a failure readable, since the message about the hook alone would not say which leftover caused it.

The case that exists today stays covered, because net left over with device running is one of the four pairings and uses the same toast, the same 600 steps and the same two checks. The extra cost is small: one more toast run and two single frames. The comment at the top has to follow, because it currently describes one unnamed pair and only the toast as evidence.

@@ -1,8 +1,9 @@
 /*
  * Checks that the network, store and device modules can be stopped in any order, before or after
  * the runtime they were started on is destroyed. The first part tries every combination. The
- * second stops a module whose runtime is gone while another module runs on a new one, and uses a
- * toast to show that the new runtime's hooks still work.
+ * second stops a module whose runtime is gone while another module runs on a new one, for every
+ * pair of different modules where the running one's hook has an effect to check: store writes its
+ * preferences file, device lets a toast expire.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,20 +32,41 @@
   // Takes no runtime, so a module has to know by itself whether the one it was started on still
   // exists.
   std::function<void()> stop;
+  // Expects the hook of the running module to work; empty when its effect cannot be seen here.
+  std::function<void(engine::Runtime&, const fs::path&)> check_hook;
 };
+
+void check_store_hook(engine::Runtime& runtime, const fs::path& dir) {
+  const fs::path file = dir / engine::store::kPreferencesFile;
+  engine::store::values().save("stop_order", 1);
+  // With any earlier file out of the way, only the flush at the end of the frame can write one.
+  fs::remove(file);
+  runtime.step(engine::kFixedStep);
+  EXPECT_TRUE(fs::exists(file)) << "the store module's hook still runs";
+}
+
+void check_device_hook(engine::Runtime& runtime, const fs::path&) {
+  engine::device::show_toast("hello");
+  ASSERT_TRUE(engine::device::current_toast().has_value());
+  // 600 steps are ten seconds. The toast expires only if the device module's hook is still called,
+  // so a removed hook would leave it showing.
+  for (int i = 0; i < 60 * 10; ++i) runtime.step(engine::kFixedStep);
+  EXPECT_FALSE(engine::device::current_toast().has_value()) << "the device module's hook still runs";
+}
 
 const std::array<Module, 3>& modules() {
   static const std::array<Module, 3> all = {{
-      {"net", [](engine::Runtime& rt, const fs::path&) { engine::net::start(rt); }, [] { engine::net::stop(); }},
+      {"net", [](engine::Runtime& rt, const fs::path&) { engine::net::start(rt); }, [] { engine::net::stop(); },
+       nullptr},
       {"store", [](engine::Runtime& rt, const fs::path& dir) { engine::store::start(rt, dir); },
-       [] { engine::store::stop(); }},
+       [] { engine::store::stop(); }, check_store_hook},
       {"device",
        [](engine::Runtime& rt, const fs::path&) {
          engine::Config c;
          c.headless = true;
          engine::device::start(rt, c);
        },
-       [] { engine::device::stop(); }},
+       [] { engine::device::stop(); }, check_device_hook},
   }};
   return all;
 }
@@ -72,23 +94,24 @@
   } while (std::next_permutation(order.begin(), order.end()));
 
   // One module left running across a new runtime, then stopped: the new runtime's hooks stay.
-  auto old_runtime = std::make_unique<engine::Runtime>();
-  engine::net::start(*old_runtime);
-  old_runtime.reset();
-  auto fresh = std::make_unique<engine::Runtime>();  // usually where the old one was
-  engine::Runtime& runtime = *fresh;
-  engine::Config c;
-  c.headless = true;
-  engine::device::start(runtime, c);
-  // Must not touch the hooks of the new runtime, even if it occupies the old one's address.
-  engine::net::stop();
-  engine::device::show_toast("hello");
-  ASSERT_TRUE(engine::device::current_toast().has_value());
-  // 600 steps are ten seconds. The toast expires only if the device module's hook is still called,
-  // so a removed hook would leave it showing.
-  for (int i = 0; i < 60 * 10; ++i) runtime.step(engine::kFixedStep);
-  EXPECT_FALSE(engine::device::current_toast().has_value()) << "the device module's hook still runs";
-  engine::device::stop();
+  for (const Module& leftover : modules()) {
+    for (const Module& running : modules()) {
+      if (&leftover == &running || !running.check_hook) continue;
+      SCOPED_TRACE(std::string(leftover.name) + " left over, " + running.name + " running");
+      // A folder per pair, so that the store never loads the value saved for an earlier one.
+      const fs::path pair_dir = dir / (std::string(leftover.name) + "_" + running.name);
+      fs::create_directories(pair_dir);
+      auto old_runtime = std::make_unique<engine::Runtime>();
+      leftover.start(*old_runtime, pair_dir);
+      old_runtime.reset();
+      auto fresh = std::make_unique<engine::Runtime>();  // usually where the old one was
+      running.start(*fresh, pair_dir);
+      // Must not touch the hooks of the new runtime, even if it occupies the old one's address.
+      leftover.stop();
+      running.check_hook(*fresh, pair_dir);
+      running.stop();
+    }
+  }
   fs::remove_all(dir);
 }
 
